When Drive sync stops working, the worker leaves almost no trace. The reason "config.json" could not be read is dropped. So is a password store error when an older file still supplies the password, and so is the outcome of a pass whose configuration changed meanwhile. A worker thread that cannot start gives no system reason.

Please have the worker write these to standard error, along with how each pass failed, was cancelled or what it changed. A problem that lasts over many cycles must not repeat its line each cycle. Statuses and the fatal text stay as they are.

The worker meets several failures that it knows the reason for and then forgets. The clearest one is in `reload`: when `sync::config_path` or `sync::load_config` fails, `loaded` holds an English error text, but the code has only the success branch. The text goes out of scope, `cycle.config` stays empty, and the cycle falls back to `sync::default_interval_ms`. A user with a typing mistake in "config.json" has a sync that does nothing and no text anywhere from this worker that says why.

The password store has a narrower version of the same gap. `ReadWatchingStore` keeps the error of a read, but `reload` uses `store.read_error` only when the configuration's password is empty. An older file may still carry its own password, and then a locked keyring goes unnoticed. Nothing breaks that day, but the person diagnosing it later has nothing to go on.

The third gap is in `run_pass`. After a pass, `publish_after_pass` may return nothing, and the function then returns at `if (!shown) return;`. That is right for the status, because the outcome belongs to an outdated configuration, but the outcome itself is lost. A cancelled pass also returns silently one step earlier. In `start_sync_worker`, the pthread calls return an error number, but the code reduces it to the boolean `started` and reports only "failed to spawn thread".

Standard error is the natural place for these reasons. The program's headers that I know of offer `shell::fatal` and the status publishing, but no log, and the published status is what the settings page and the tray show, so its texts should not grow diagnostic detail. I add a small `log_line` that formats with fmt, which is already in use here, and writes with `std::fputs`. I avoid `fmt::print` on purpose: it throws when the write fails, and an exception that leaves a detached thread ends the process. A diagnostic line is not worth that, so a failed write is ignored.

The main design question is repetition. The default interval is 30000 ms, so a broken "config.json" logged in every cycle would give about 120 identical lines an hour. I therefore keep the last text of each lasting problem and write a line only when that text differs from the one before, including the change back to no problem. This memory has to outlive one cycle, so a `WorkerLog` lives in `sync_worker_loop`, outside the `while`, and is passed down by reference. A static variable would also survive, but it would be shared between loops that a test runs one after another.

Take a file whose read fails with the text "bad file" for three cycles and is then repaired. Under the present lines the three cycles write nothing, and neither does the repair. Under the new lines the first cycle writes "drive sync: config.json: bad file", the second and third write nothing, and the fourth writes "drive sync: config.json: the last problem is over". If the text changes in between, the new text gets its own line.

A missing file needs separate treatment. Before a set-up there is no "config.json", and `load_config` probably reports that as an error like any other, so logging it would make a healthy new installation look broken. `is_missing` checks for that case with the `std::error_code` overload of `std::filesystem::exists`, which does not throw. A failure to determine the path at all is still logged, since then there is no file to look for. The wording "the last problem is over" also stays true when a broken file is deleted rather than repaired.

`reload` can lose the race against a command that stores a newer configuration and then read again. I log only after `adopt_config` succeeds, so an outdated read never appears in the output. The password line is updated only when there is a configuration: without one the store may never have been asked, and an empty `read_error` would then falsely announce that the keyring is fine again.

For a pass, the error text alone often does not say how far the pass came. `SyncProgress` already has an optional `on_action` hook that this worker leaves unset. It is called on the pass's own thread, so a local `PassTrace` can count the actions and remember the newest one without a lock. The trace also takes the start time from the steady clock, so a change of the wall clock does not distort the duration.

The duration must not take part in the comparison that prevents repetition, or every failed pass would count as a new problem. `LastingProblem::update` therefore takes the detail separately and only appends it to a line that is written anyway. Suppose a pass fails with "timeout" after 1500 ms and two actions, the last reported with kind "upload" and path "a.txt". Today this worker only publishes "Error: timeout", or nothing at all if the configuration changed. With the change it also writes "drive sync: sync pass: timeout (1500 ms, 2 action(s), last upload a.txt)". The next pass that fails with "timeout" stays quiet, whatever its duration.

A successful pass writes its tally only when some count is not zero, so an idle sync adds no lines. With one upload and two conflicts the tally reads "1 uploaded, 2 conflict(s)". Item errors are left out of the tally, because an item that cannot be synced probably fails again in every pass. They go through the same comparison instead, as "sync items: 2 error(s)". The price is that two different errors replacing two earlier ones add no line, which I accept because this line compares only the count.

The call to `log_outcome` has to come before the check for `sync::kPassCancelled` and before `publish_after_pass`, since those are the exits where outcomes vanish. It also has to come before the summary is moved into the published status. It takes the outcome by const reference, so what is published does not change. A cancelled pass gets a plain line of its own and leaves the remembered problem alone, because being stopped says nothing about whether the earlier failure is gone.

In `start_sync_worker` I keep the returned number in an `int` instead of the boolean. The order of calls stays the same, a later call still runs only when the earlier ones succeed, and the attributes are still destroyed once they were initialised. On failure the system's text for the number is written first, and then the same `shell::fatal("failed to spawn thread")` follows, so anything that relies on that text still finds it.

A test can run `sync_worker_loop` with standard error captured. It should pin down that a broken file gives one line over two cycles, that a missing file gives none, and that a repaired file gives the closing line. It should also check that a store that fails to read is reported even when the file supplies the password. No line contains the password itself: the worker passes on error texts, counts, and the kind and path of an action. The signatures of `start_sync_worker` and `sync_worker_loop` do not change, so `DriveSync` starts the worker exactly as before.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/core/fatal.hpp"
@@ -40,6 +43,93 @@
     return fmt::format("Idle — ↑{} ↓{}", summary.uploaded, summary.downloaded);
   return fmt::format("Idle — ↑{} ↓{}, {} error(s)", summary.uploaded, summary.downloaded,
                      summary.errors);
+}
+
+// One line on standard error. A failed write is ignored: it must not end the worker.
+void log_line(std::string_view text) {
+  (void)std::fputs(fmt::format("drive sync: {}\n", text).c_str(), stderr);
+}
+
+// A problem that may last for many cycles. It is written when it appears or its text changes, and
+// once more when it is over; a cycle that only meets it again adds no line.
+class LastingProblem {
+ public:
+  explicit LastingProblem(std::string_view subject) : subject_(subject) {}
+  // `detail` is written with the problem but does not make it a new one.
+  void update(const std::optional<std::string>& problem, std::string_view detail = {}) {
+    if (problem == current_) return;
+    current_ = problem;
+    std::string line =
+        fmt::format("{}: {}", subject_, problem ? *problem : "the last problem is over");
+    if (!detail.empty()) line += fmt::format(" ({})", detail);
+    log_line(line);
+  }
+
+ private:
+  std::string_view subject_;
+  std::optional<std::string> current_;
+};
+
+// What the worker remembers of its problems from one cycle to the next.
+struct WorkerLog {
+  LastingProblem config{"config.json"};
+  LastingProblem password{"password store"};
+  LastingProblem pass{"sync pass"};
+  LastingProblem items{"sync items"};
+};
+
+// How long a pass has run and which actions it has reported, to say how far it came.
+struct PassTrace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t actions = 0;
+  std::string last;  // kind and path of the newest action
+
+  std::string text() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return fmt::format("{} ms, {} action(s){}", spent.count(), actions,
+                       last.empty() ? "" : ", last " + last);
+  }
+};
+
+// What a pass changed, without the counts that are zero; empty when it changed nothing.
+std::string tally(const sync::SyncSummary& summary) {
+  std::string text;
+  const auto add = [&text](std::uint32_t count, std::string_view what) {
+    if (count != 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
+  };
+  add(summary.uploaded, "uploaded");
+  add(summary.downloaded, "downloaded");
+  add(summary.deleted_local, "deleted locally");
+  add(summary.deleted_remote, "deleted remotely");
+  add(summary.mkdir_local, "folder(s) created locally");
+  add(summary.mkdir_remote, "folder(s) created remotely");
+  add(summary.conflicts, "conflict(s)");
+  return text;
+}
+
+// Writes how a pass ended, also when its outcome will not be shown.
+void log_outcome(WorkerLog& log, const std::expected<sync::SyncSummary, std::string>& outcome,
+                 const PassTrace& trace) {
+  if (!outcome) {
+    if (outcome.error() == sync::kPassCancelled)
+      log_line(fmt::format("sync pass cancelled ({})", trace.text()));
+    else
+      log.pass.update(outcome.error(), trace.text());
+    return;
+  }
+  log.pass.update(std::nullopt);
+  std::optional<std::string> item_errors;
+  if (outcome->errors != 0) item_errors = fmt::format("{} error(s)", outcome->errors);
+  log.items.update(item_errors);
+  if (const std::string changes = tally(*outcome); !changes.empty())
+    log_line(fmt::format("sync pass finished: {} ({})", changes, trace.text()));
+}
+
+// Whether there is no such file, as before a set-up; that is not a problem to report.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
 }
 
 // The service's password store, passing every call through and keeping the error of a read:
@@ -69,18 +159,25 @@
 };
 
 // Reads "config.json" and makes it the live configuration. The snapshot is taken before the read,
-// so a command that stores a newer configuration meanwhile wins and the cycle starts again.
-Cycle reload(DriveSync& service) {
+// so a command that stores a newer configuration meanwhile wins and the cycle starts again. Only
+// the problems of the adopted read are logged.
+Cycle reload(DriveSync& service, WorkerLog& log) {
   while (true) {
     Cycle cycle{.snapshot = service.generation()};
+    std::optional<std::string> config_error;
     ReadWatchingStore store(service.credentials());
     const auto path = sync::config_path();
     if (auto loaded = path ? sync::load_config(*path, store) : std::unexpected(path.error()))
       cycle.config = std::move(*loaded);
+    else if (!path || !is_missing(*path))
+      config_error = loaded.error();
     if (cycle.config && cycle.config->password.empty())
       cycle.no_password = store.read_error.value_or(
           "the password store holds no Drive sync password; set up sync again");
     if (auto stops = service.adopt_config(cycle.config, cycle.snapshot)) {
+      log.config.update(config_error);
+      // Without a configuration the store may not have been asked.
+      if (cycle.config) log.password.update(store.read_error);
       cycle.stops = *stops;
       return cycle;
     }
@@ -101,7 +198,9 @@
   return std::pair(generation, paused);
 }
 
-void run_pass(const shell::AppHandle& app, DriveSync& service, const Cycle& cycle) {
+void run_pass(const shell::AppHandle& app, DriveSync& service, const Cycle& cycle,
+              WorkerLog& log) {
+  PassTrace trace;
   const sync::SyncConfig& config = *cycle.config;
   publish_status(app, service, {SyncState::syncing, "Syncing…"}, cycle.snapshot);
   std::expected<sync::SyncSummary, std::string> outcome;
@@ -115,9 +214,15 @@
             [&app, &service, snapshot = cycle.snapshot](std::string_view text) {
               sync_progress_callback(app, service, snapshot, text);
             },
+        .on_action =
+            [&trace](std::string_view kind, std::string_view path) {
+              ++trace.actions;
+              trace.last = fmt::format("{} {}", kind, path);
+            },
         .cancelled = [&service, stops = cycle.stops] { return service.pass_cancelled(stops); }};
     outcome = sync::sync_pass(config, progress);
   }
+  log_outcome(log, outcome, trace);
   // Cancelled by a stop, which shows its own status.
   if (!outcome && outcome.error() == sync::kPassCancelled) return;
   const auto shown = publish_after_pass(service, cycle);
@@ -136,8 +241,8 @@
 }
 
 // One cycle; returns the interval to wait before the next one.
-std::uint64_t run_cycle(const shell::AppHandle& app, DriveSync& service) {
-  const Cycle cycle = reload(service);
+std::uint64_t run_cycle(const shell::AppHandle& app, DriveSync& service, WorkerLog& log) {
+  const Cycle cycle = reload(service, log);
   const std::uint64_t interval = cycle.config && cycle.config->interval_ms != 0
                                      ? cycle.config->interval_ms
                                      : sync::default_interval_ms;
@@ -149,7 +254,7 @@
   }
   // A stop since the reload: its configuration is gone, and nothing more is written.
   if (!service.begin_pass(cycle.stops)) return interval;
-  run_pass(app, service, cycle);
+  run_pass(app, service, cycle, log);
   service.end_pass();
   return interval;
 }
@@ -180,25 +285,29 @@
   auto start = std::make_unique<WorkerStart>(app, std::move(receiver), std::move(service));
   pthread_attr_t attributes;
   pthread_t thread;
-  bool started = pthread_attr_init(&attributes) == 0;
-  if (started) {
-    started = pthread_attr_setstacksize(&attributes, worker_stack_bytes) == 0 &&
-              pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-              pthread_create(&thread, &attributes, run_worker, start.get()) == 0;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, worker_stack_bytes);
+    if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = pthread_create(&thread, &attributes, run_worker, start.get());
     pthread_attr_destroy(&attributes);
   }
-  if (!started) shell::fatal("failed to spawn thread");
+  if (error != 0) {
+    log_line("cannot start the worker thread: " + std::generic_category().message(error));
+    shell::fatal("failed to spawn thread");
+  }
   (void)start.release();  // the thread owns it now
 }
 
 void sync_worker_loop(const shell::AppHandle& app, const WakeReceiver& receiver,
                       const std::weak_ptr<DriveSync>& service) {
+  WorkerLog log;
   while (true) {
     std::uint64_t interval = 0;
     {
       auto live = service.lock();
       if (!live) return;
-      interval = run_cycle(app, *live);
+      interval = run_cycle(app, *live, log);
     }
     if (!wait_for_next_cycle(receiver, interval)) return;
   }
